The voicing constants of the ladder core sit in a 39-slot table that `process` reads by bare number, such as `T[14]` or `T[29]`. Eleven of those slots are unused and hold 0, so a mistyped index compiles and silently drops a term from the sound. Anyone tuning the "Vintage" colour also has to look up each number in the table to follow a formula. Make each voicing constant readable by a meaningful name where it is used, and let a wrong reference fail to compile. The values and the audio must stay exactly as they are for both colours.

The ladder core takes its voicing from `CharacterCoefficients`, which wraps a `std::array` of 39 doubles behind an index operator. `makeCharacter` fills 28 of those positions, each with a pair of values selected by `vintage`, and a comment next to each assignment says what the position means. `process` then binds the selected table to `T` and writes its formulas with numbers only. The meaning of a constant is therefore stated in one place and needed in another.

The formula for `Fb` shows the cost. It multiplies `Sr` by `T[14]`, `R` by `T[13]`, `M * R` by `T[15]` and `Ag` by `T[16]`, so the indices do not even appear in ascending order. To check that the right weight meets the right term, I have to go back to the table four times for one line. `inMix` has the same trait, with `T[26]` ahead of `T[25]`.

The more serious weakness is that a wrong number is legal. Positions 2 to 9, 12, 18 and 23 are never assigned, and the array is value-initialised, so they read as 0. If someone types `T[12]` where `T[11]` is meant in `Av`, the compiler accepts it and the weight of `Sr` vanishes. With the "Vintage" colour and `Sr` at 1, `Av` becomes 1.0 instead of 1.78, and the input is simply driven less. A slip to a neighbouring position that is in use is just as quiet and gives a plausible but wrong sound.

The cause is that the table identifies its entries by position alone, although they have little in common as a sequence. They are frequencies in Hz, a depth in cents, weights, limits and mix amounts. Nothing in the code loops over them, so an array offers no benefit here. A struct with one named `double` per constant matches how `process` reads them.

I considered keeping the array and adding an enum of indices. That would make the formulas readable, but `T[12]` would still compile and still give 0, so the silent failure would remain. With plain fields there is no subscript at all, and a misspelled name is a compile error. There is also no longer such a thing as an unused position.

Another option is two complete sets of initialisers, one per colour. In C++17 an aggregate is initialised by position, so the numbers would be back in a different form, and the two values of a constant would sit far apart. The present table has one real virtue, which is that each line shows the "Vintage" value beside the other one. I want to keep that, because it is how someone tuning the colours compares them.

So I make `vintage` the first member of the struct and give each field a default initialiser of the same shape as today, `vintage ? a : b`. Members are initialised in declaration order, so `vintage` already has its value when the fields after it read it. It has to stay first for that reason. A constant that read it too early would not compile, since both objects are `constexpr`. The builder function then has no work left, and the two constants become `nowCharacter { false }` and `vintageCharacter { true }`.

The audio thread must not pay for this. Both objects remain `constexpr` at namespace scope, so the comment about having no initialisation guard stays true. `characterFor` keeps its name and the type it deals in, and `process` still holds a reference to one of the two objects. The struct holds 28 doubles and a `bool` instead of 39 doubles, which makes no practical difference.

For the names I follow the comments already in the table and the local constants in `process`. A weight ends in the term it multiplies, so `feedbackDriveSr` goes with `Sr` and `toneCutDn` goes with `Dn`. The ending `MR` means the product `M * R`. With that rule a mismatch is visible inside the formula itself, because `feedbackDriveSr * R` looks wrong at a glance where `T[14] * R` does not. I state the rule in the comment above the struct. I also rename the local reference from `T` to `voicing`, since a single capital letter would weaken the gain.

Exact audio equality depends on more than copying the values. Floating-point addition is not associative, so I keep each sum in its present order, including the places where the order looks untidy. `Fb` still adds the `Sr` term before the `R` term, and `inMix` still starts with `Ag`. The literals 1.1, 0.45, 0.1, 0.18 and 3.62 are the same for both colours and stay where they are.

As a first example, take "Vintage" with a resonance of 0.75, a drive of 1 and a cutoff of 1000 Hz. Then `R` is 0.75, `Sr` is 1, and `Dn`, `M` and `Ag` are 0. The present formulas give `satAmt` 0.54, `Av` 1.78, `K` 2.715 and `Fb` 4.35, and `inMix` reaches its limit of 1. The tone corner is 6800 minus 2400, so `toneHz` is 4400. The named fields carry the same numbers through the same operations and give the same results.

The second example uses the terms that only appear at high cutoffs. With a resonance of 0.5, a cutoff of 15000 Hz and a rate of 96000 Hz, `M` is 1. `Ag` is 0.25 without "Vintage" and 0.5625 with it, because its scale is 1.0 or 2.25. `K` then comes to about 1.758 and 1.591 respectively. These values are the same before and after, and they exercise `agScale`, `feedbackCutMR` and `feedbackCutAg`, which the first example leaves at no effect.

The remaining uses are the ones copied into the kernel's block. The drift step and depth come from the rate in Hz and the depth in cents, and the tone mix and the output saturator come from the last three constants. These need the same care as the formulas, because `outKeep` and `outBlend` must both use the output mix while `toneMix` uses its own. For "Vintage" those are 0.28 and 0.92, so a swap would be audible.

Nothing changes for callers, since `setParameters` and `process` keep their signatures and the struct is local to this source file. The engine tests already hold the ladder paths against a model, and they should pass unchanged. The main risk is a transcription slip in one field, so a useful test compares output for both colours at settings that make each term non-zero: resonance and drive above their minimum and a cutoff above 6000 Hz. A low-cutoff case alone would miss the weights of `M` and `Ag`. The tone limits also deserve a case, because the floor and ceiling only act at extreme settings or low rates.

@@ -19,54 +19,47 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr double twoPi = 2.0 * pi;
 
-    /** Voicing coefficients of the ladder core, addressed by position; unused positions
-        are 0. See process() for the role of each. */
+    /** Voicing coefficients of the ladder core for one colour. A weight ends in the block
+        constant of process() that it multiplies: R, Sr, Dn, M, Ag, Az, or MR for M * R. */
     struct CharacterCoefficients
     {
-        std::array<double, 39> t {};
-        constexpr double operator[] (size_t i) const noexcept { return t[i]; }
+        bool vintage; // stays first: the initialisers below read it
+
+        // clang-format off
+        double driftRate        = vintage ? 0.17 : 0.0;       // Hz
+        double driftDepth       = vintage ? 12.0 : 0.0;       // cents
+        double agScale          = vintage ? 2.25 : 1.0;       // scale of the high-cutoff resonance term Ag
+        double inputDriveSr     = vintage ? 0.78 : 0.32;      // input drive
+        double feedbackDriveR   = vintage ? 1.7 : 1.05;       // feedback saturator drive
+        double feedbackDriveSr  = vintage ? 1.25 : 0.48;
+        double feedbackDriveMR  = vintage ? 1.45 : 0.78;
+        double feedbackDriveAg  = vintage ? 2.4 : 0.92;
+        double stageDriveSr     = vintage ? 0.82 : 0.28;      // stage saturator drive
+        double stageDriveAz     = vintage ? 0.82 : 0.16;
+        double stageMixBase     = vintage ? 0.24 : 0.035;     // stage saturation amount
+        double stageMixSr       = vintage ? 0.3 : 0.075;
+        double stageMixDn       = vintage ? 0.19 : 0.085;
+        double stageMixCeiling  = vintage ? 0.88 : 0.5;
+        double inputMixR        = vintage ? 1.55 : 1.05;      // input saturation mix
+        double inputMixAg       = vintage ? 0.48 : 0.18;
+        double inputMixAz       = vintage ? 0.36 : 0.035;
+        double feedbackCutMR    = vintage ? 0.13 : 0.045;     // feedback reduction
+        double feedbackCutAg    = vintage ? 0.1 : 0.025;
+        double toneBase         = vintage ? 6800.0 : 18500.0; // tone corner, Hz
+        double toneCutDn        = vintage ? 2600.0 : 900.0;   //   reductions, Hz
+        double toneCutR         = vintage ? 3200.0 : 700.0;
+        double toneCutM         = vintage ? 1700.0 : 0.0;
+        double toneFloor        = vintage ? 2200.0 : 14500.0; //   Hz
+        double toneCeiling      = vintage ? 0.34 : 0.45;      //   fraction of the processing rate
+        double toneMix          = vintage ? 0.92 : 0.16;
+        double outputDrive      = vintage ? 1.55 : 1.08;      // output saturator drive: base
+        double outputMix        = vintage ? 0.28 : 0.06;      // output saturator mix
+        // clang-format on
     };
 
-    constexpr CharacterCoefficients makeCharacter (bool vintage) noexcept
-    {
-        CharacterCoefficients c;
-        auto& t = c.t;
-        // clang-format off
-        t[0] = vintage ? 0.17 : 0.0;     // drift rate, Hz
-        t[1] = vintage ? 12.0 : 0.0;     // drift depth, cents
-        t[10] = vintage ? 2.25 : 1.0;    // scale of the high-cutoff resonance term Ag
-        t[11] = vintage ? 0.78 : 0.32;   // input drive: weight of Sr
-        t[13] = vintage ? 1.7 : 1.05;    // feedback saturator drive: weight of R
-        t[14] = vintage ? 1.25 : 0.48;   //   weight of Sr
-        t[15] = vintage ? 1.45 : 0.78;   //   weight of M * R
-        t[16] = vintage ? 2.4 : 0.92;    //   weight of Ag
-        t[17] = vintage ? 0.82 : 0.28;   // stage saturator drive: weight of Sr
-        t[19] = vintage ? 0.82 : 0.16;   //   weight of Az
-        t[20] = vintage ? 0.24 : 0.035;  // stage saturation amount: base
-        t[21] = vintage ? 0.3 : 0.075;   //   weight of Sr
-        t[22] = vintage ? 0.19 : 0.085;  //   weight of Dn
-        t[24] = vintage ? 0.88 : 0.5;    //   ceiling
-        t[25] = vintage ? 1.55 : 1.05;   // input saturation mix: weight of R
-        t[26] = vintage ? 0.48 : 0.18;   //   weight of Ag
-        t[27] = vintage ? 0.36 : 0.035;  //   weight of Az
-        t[28] = vintage ? 0.13 : 0.045;  // feedback reduction: weight of M * R
-        t[29] = vintage ? 0.1 : 0.025;   //   weight of Ag
-        t[30] = vintage ? 6800.0 : 18500.0; // tone corner: base, Hz
-        t[31] = vintage ? 2600.0 : 900.0;   //   reduction by Dn, Hz
-        t[32] = vintage ? 3200.0 : 700.0;   //   reduction by R, Hz
-        t[33] = vintage ? 1700.0 : 0.0;     //   reduction by M, Hz
-        t[34] = vintage ? 2200.0 : 14500.0; //   floor, Hz
-        t[35] = vintage ? 0.34 : 0.45;      //   ceiling as a fraction of the processing rate
-        t[36] = vintage ? 0.92 : 0.16;      // tone mix
-        t[37] = vintage ? 1.55 : 1.08;      // output saturator drive: base
-        t[38] = vintage ? 0.28 : 0.06;      // output saturator mix
-        // clang-format on
-        return c;
-    }
-
     // Built at compile time: no initialisation guard on the audio thread.
-    constexpr CharacterCoefficients nowCharacter = makeCharacter (false);
-    constexpr CharacterCoefficients vintageCharacter = makeCharacter (true);
+    constexpr CharacterCoefficients nowCharacter { false };
+    constexpr CharacterCoefficients vintageCharacter { true };
 
     const CharacterCoefficients& characterFor (int vintage) noexcept
     {
@@ -247,25 +240,25 @@
 
     const double target = cutoffTarget (cutoff, fs, 0.49);
     prepareCoefficientBuffer (numSamples);
-    const auto& T = characterFor (vintage);
+    const auto& voicing = characterFor (vintage);
 
     // Block constants from the target cutoff (not the glided one).
     const double R = (double) resonance;
     const double Sr = smoothstep (R / 0.75);
     const double Dn = clampValue (((double) drive - 1.0) / 9.0, 0.0, 1.0);
     const double M = smoothstep ((target - 2400.0) / 9600.0);
-    const double Ag = smoothstep ((target - 6000.0) / 9000.0) * (R * R) * T[10];
-    const double satAmt = clampValue (T[20] + T[21] * Sr + T[22] * Dn, 0.0, T[24]);
-    const double K = (1.0 - T[28] * M * R - T[29] * Ag) * 3.62 * R;
+    const double Ag = smoothstep ((target - 6000.0) / 9000.0) * (R * R) * voicing.agScale;
+    const double satAmt = clampValue (voicing.stageMixBase + voicing.stageMixSr * Sr + voicing.stageMixDn * Dn, 0.0, voicing.stageMixCeiling);
+    const double K = (1.0 - voicing.feedbackCutMR * M * R - voicing.feedbackCutAg * Ag) * 3.62 * R;
     const double outGain = computeOutputGain (K, R, (double) makeupDb, mode, slope, 0, vintage);
-    const double toneHz = clampValue (T[30] - T[31] * Dn - T[32] * R - T[33] * M, T[34], T[35] * fs);
+    const double toneHz = clampValue (voicing.toneBase - voicing.toneCutDn * Dn - voicing.toneCutR * R - voicing.toneCutM * M, voicing.toneFloor, voicing.toneCeiling * fs);
     const double toneCoef = 1.0 - std::exp (-twoPi * toneHz / fs);
-    const double Av = 1.0 + T[11] * Sr;
-    const double Fb = 1.0 + 1.1 * R + 0.45 * Dn + T[14] * Sr + T[13] * R + T[15] * M * R + T[16] * Ag;
+    const double Av = 1.0 + voicing.inputDriveSr * Sr;
+    const double Fb = 1.0 + 1.1 * R + 0.45 * Dn + voicing.feedbackDriveSr * Sr + voicing.feedbackDriveR * R + voicing.feedbackDriveMR * M * R + voicing.feedbackDriveAg * Ag;
     const double Az = 0.65 + 0.35 * Dn;
-    const double Ds = 1.0 + 0.1 * Dn + T[17] * Sr + T[19] * Az;
-    const double inMix = clampValue (T[26] * Ag + T[25] * R + T[27] * Az, 0.0, 1.0);
-    const double Do = std::max (1.0, 0.18 * Dn + T[37]);
+    const double Ds = 1.0 + 0.1 * Dn + voicing.stageDriveSr * Sr + voicing.stageDriveAz * Az;
+    const double inMix = clampValue (voicing.inputMixAg * Ag + voicing.inputMixR * R + voicing.inputMixAz * Az, 0.0, 1.0);
+    const double Do = std::max (1.0, 0.18 * Dn + voicing.outputDrive);
 
     float* channels[maxChannels] {};
     for (size_t c = 0; c < numBlockChannels; ++c)
@@ -280,8 +273,8 @@
     b.glideCoef = std::exp (-1.0 / (0.012 * fs)); // 12 ms time constant
     b.fs = fs;
     b.drift = vintage == 1;
-    b.driftStep = twoPi * T[0] / fs;
-    b.driftDepth = T[1] / 1200.0;
+    b.driftStep = twoPi * voicing.driftRate / fs;
+    b.driftDepth = voicing.driftDepth / 1200.0;
 
     b.channels = channels;
     b.numChannels = numBlockChannels;
@@ -313,10 +306,10 @@
     std::copy (w.begin(), w.end(), b.tap);
 
     b.toneCoef = toneCoef;
-    b.toneMix = T[36];
+    b.toneMix = voicing.toneMix;
     b.outDrive = Do;
-    b.outKeep = 1.0 - T[38];
-    b.outBlend = T[38] / Do;
+    b.outKeep = 1.0 - voicing.outputMix;
+    b.outBlend = voicing.outputMix / Do;
     b.outGain = outGain;
 
 #if VARNEL_LADDER_AVX2
